The share sheet tests have no application activity that finishes while it is still being performed: the test activity's performActivity just counts the call, so a test has to finish it from outside. An activity that does quick work and ends at once is an ordinary case, and so is one that the application offers again on another sheet. Please let a test decide what the activity does when performed. Cover an immediate finish, which should reach the completion handler once and later, and a second run that must not inherit the first run's error.

CustomActivity::performActivity does one thing at present: it increments m_performed. The activity therefore never ends by itself, and a test that wants a result has to wait for the counter and then call activityDidFinish from the test body. By then performActivity has returned and the sheet is no longer in the middle of calling it.

That leaves out the simplest kind of application activity, one whose work is done before performActivity returns. The ShareActivity contract allows it, because it only says that the activity ends by calling activityDidFinish, and not when. The sheet is then told about the finish from inside its own call into the activity. This is the moment at which a wrong order of steps in the sheet would lose the completion or run it too early.

I want the activity's behaviour to be chosen per test, so I give CustomActivity a public m_onPerform callback that receives the activity. When it is empty, performActivity still only counts, so a test that does not set it gets the same activity as before. The counter goes up before the callback runs, which lets a callback read m_performed to know which run it is in.

A plain flag such as "finish with true" would be smaller, but it could not do what these cases need. I want to look at the state before the finish, call activityDidFinish twice in a row, and check inside performActivity that the handler has not run yet. A second subclass of ShareActivity would also work, but it would repeat the type, title and item handling that CustomActivity already has. The file already includes <functional>, so the callback needs no new header.

The first new case finishes with true and then at once with false. ShareActivity documents that the first call after preparation counts and later ones are ignored, so the handler must report completed as true. Inside the callback I also expect completion.calls to be 0, because the sheet promises to run its completion on a later pass of the event loop. After the wait, the count must be exactly 1, with the type org.example.Instant and no error.

With concrete values, choosing org.example.Instant under the present class takes m_performed from 0 to 1 and nothing more happens: isFinished stays false and the handler is not called until the test steps in. With the callback set, the same choice takes m_performed to 1, isFinished goes from false to true within performActivity, and completion.calls is still 0 when the callback returns. It becomes 1 once the event loop has run.

The second case is about reuse. Application activities belong to their owner and not to the sheet, so an application can reasonably keep one object and offer it on a new sheet each time. The error and the finished flag live in the activity and survive the first sheet, and each preparation is documented to clear the error. If that clearing went missing, a successful retry would arrive at the handler together with the old failure, or its finish would be ignored altogether.

For org.example.Retry the first run sets an error with code 7 and finishes with false, so the handler must see completed false and code 7. In the second run m_performed is 2, so the callback sets no error and finishes with true, and the handler must see completed true with no error. The callback also checks at the start of both runs that isFinished is false and activityError is empty. A failure there points at the preparation and not at the way the sheet passes the result on.

Both cases need the same steps, so I put them in a fixture helper, runOnNewSheet. It resets the completion record, builds a sheet, attaches the handler through watch, presents the sheet, chooses the activity and waits. The reset matters for the second run: without it, calls would already be 1 and the wait would return before anything had happened. One more event pass after the wait gives an unwanted second call the chance to show up while the sheet is still alive.

I use a fresh sheet for each run instead of presenting the same one twice, because the state in question belongs to the activity. It also means the first sheet is destroyed before the second run starts, as would happen in an application that builds a sheet per share. The helper uses ASSERT_TRUE for the wait, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when no completion arrives. The comments at the top of the file and above CustomActivity need to mention the new case and the callback.

@@ -1,5 +1,6 @@
 // ShareSheet: which activities are listed and in what order, Cancel, an application activity with a
-// view controller of its own, the popup anchored at a bar button item, and a platform activity run
+// view controller of its own, one that finishes inside performActivity and is offered again on
+// another sheet, the popup anchored at a bar button item, and a platform activity run
 // end to end from its button, on real widgets.
 #include "platform/ui/bar_button_item.h"
 #include "platform/ui/share_activity.h"
@@ -39,7 +40,8 @@
 
 // Counts prepare and perform calls so tests can tell which path the sheet took. Given a
 // controller, the sheet presents it and does not call performActivity; without one,
-// performActivity is called.
+// performActivity is called. It only counts, unless a test sets m_onPerform to act (and perhaps
+// finish) while the sheet is still calling it.
 class CustomActivity : public ShareActivity {
 public:
     CustomActivity(QString type, bool canPerform, ViewController *controller = nullptr)
@@ -56,10 +58,17 @@
         ++m_prepared;
     }
     ViewController *activityViewController() override { return m_controller; }
-    void performActivity() override { ++m_performed; }
+    void performActivity() override
+    {
+        // Counted first, so the callback can tell from m_performed which run it is in.
+        ++m_performed;
+        if (m_onPerform)
+            m_onPerform(*this);
+    }
 
     int m_prepared = 0;
     int m_performed = 0;
+    std::function<void(CustomActivity &)> m_onPerform;
 
 private:
     QString m_type;
@@ -111,6 +120,18 @@
             // The sheet is expected never to hand back returned items in these tests.
             EXPECT_TRUE(returned.isEmpty());
         });
+    }
+    // Offers the activity on a new sheet, chooses it and waits for the handler. The last event pass
+    // lets an unwanted second handler call show up in completion.calls.
+    void runOnNewSheet(CustomActivity &activity)
+    {
+        completion = Completion();
+        ShareSheet sheet(items(), {&activity});
+        watch(sheet);
+        root.presentViewController(&sheet, false);
+        sheet.chooseActivity(&activity);
+        ASSERT_TRUE(waitUntil([&] { return completion.calls > 0; }));
+        QApplication::processEvents();
     }
 };
 
@@ -250,6 +271,49 @@
     EXPECT_FALSE(completion.completed);
     ASSERT_TRUE(completion.error.has_value());
     EXPECT_EQ(completion.error->code, 7);
+}
+
+TEST_F(ShareSheetFixture, ActivityFinishingInsidePerformCompletesOnceAndLater)
+{
+    CustomActivity custom(QStringLiteral("org.example.Instant"), true);
+    custom.m_onPerform = [this](CustomActivity &activity) {
+        EXPECT_EQ(activity.m_prepared, 1);
+        EXPECT_FALSE(activity.isFinished());
+        activity.activityDidFinish(true);
+        EXPECT_TRUE(activity.isFinished());
+        activity.activityDidFinish(false);   // ignored: the first call counts
+        // The handler must wait for a later pass of the event loop.
+        EXPECT_EQ(completion.calls, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(runOnNewSheet(custom));
+    EXPECT_EQ(custom.m_performed, 1);
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(completion.type, QStringLiteral("org.example.Instant"));
+    EXPECT_TRUE(completion.completed);
+    EXPECT_FALSE(completion.error.has_value());
+}
+
+TEST_F(ShareSheetFixture, ActivityOfferedAgainDoesNotKeepTheOldError)
+{
+    CustomActivity custom(QStringLiteral("org.example.Retry"), true);
+    // The first run fails with an error, the second one succeeds.
+    custom.m_onPerform = [](CustomActivity &activity) {
+        EXPECT_FALSE(activity.isFinished());
+        EXPECT_FALSE(activity.activityError().has_value());
+        if (activity.m_performed == 1)
+            activity.setActivityError(Error{QStringLiteral("org.example"), 7, QStringLiteral("refused")});
+        activity.activityDidFinish(activity.m_performed > 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(runOnNewSheet(custom));
+    EXPECT_FALSE(completion.completed);
+    ASSERT_TRUE(completion.error.has_value());
+    EXPECT_EQ(completion.error->code, 7);
+
+    ASSERT_NO_FATAL_FAILURE(runOnNewSheet(custom));
+    EXPECT_EQ(custom.m_performed, 2);
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_TRUE(completion.completed);
+    EXPECT_FALSE(completion.error.has_value());
 }
 
 TEST_F(ShareSheetFixture, ActivityDestroyedBeforeFinishingEndsTheRun)
